When a GIF ends partway through one of the first frame's data blocks, the single-frame file we build keeps that block's original length, so the end marker and trailer are read as pixel data. Such a file should come out well-formed, holding just the data bytes that exist.

For a frame whose data is cut short, `singleFrameGif` copies everything up to `dataEnd`, then adds a zero byte and the trailer. The comment there says this ends the last block, but that only holds when the file stops exactly between two blocks. `skipGifSubBlocks` adds `1 + length` to the position without noting whether the data bytes are all there. A block cut in the middle and a missing empty block therefore give the same result, `bytes.size()` with `ended` false.

Suppose the data ends with `05 AA BB`. Today the output ends with `05 AA BB 00 3B`. The block claims five bytes, so a reader takes the zero and the semicolon as pixel data and finds neither an empty block nor a trailer. I want `02 AA BB 00 3B`, where the length matches what is present. If the file instead ends with a complete `02 AA BB`, the output is already right and must stay `02 AA BB 00 3B`.

Padding the block with zeros up to its declared length would also make the structure valid, but it would invent compressed codes. Dropping the partial block would throw away real pixels. Lowering the length byte avoids both. To do that I need the position of that byte, so `skipGifSubBlocks` should report it. `GifFirstFrame` has no field for it and its header is not changing, so `singleFrameGif` walks the blocks once more, and only when `dataEnded` is false. The copied range is the last thing in `gif` at that point, so the byte can be located by counting back from the end.

One edge case needs care: the file may end right after a length byte, as in a lone `05`. The lowered length is then zero, which already is the empty block, so the result should be `00 3B` without a second zero. Tests should pin down the exact tail for a block cut in the middle, a lone length byte and a cut between blocks. The decoding code passes the rewritten bytes on for GIF files, so it gets different bytes for files cut inside a block. `end` and `ended` keep their values, so `findGifFirstFrame` reports the same frame as before.

@@ -42,6 +42,9 @@
 struct GifSubBlocks {
     std::size_t end = 0;  // past the empty block, or the file's end
     bool ended = false;   // false when the file ends first
+    // Set only when `ended` is false: the length byte of the block that the file's end cuts, or the
+    // file's end when the last block is whole.
+    std::size_t cutBlock = 0;
 };
 
 // Each block is a length byte and that many data bytes. For 02 AA BB 00 the position goes from 0
@@ -50,12 +53,15 @@
 GifSubBlocks skipGifSubBlocks(std::string_view bytes, std::size_t pos) {
     while (gifHas(bytes, pos, 1)) {
         const std::size_t length = gifByte(bytes, pos);
+        if (!gifHas(bytes, pos + 1, length)) {
+            return GifSubBlocks{bytes.size(), false, pos};
+        }
         pos += 1 + length;
         if (length == 0) {
             return GifSubBlocks{pos, true};
         }
     }
-    return GifSubBlocks{bytes.size(), false};
+    return GifSubBlocks{bytes.size(), false, bytes.size()};
 }
 
 }  // namespace
@@ -130,9 +136,18 @@
         gif.append(control, sizeof control);
     }
     gif.append(bytes.substr(frame.descriptor, frame.dataEnd - frame.descriptor));
-    // A frame whose data was cut short still ends its last block.
+    // A frame whose data was cut short still ends its last block. A block cut in the middle first
+    // gets the length of the bytes it has, or it would swallow the empty block and the trailer.
     if (!frame.dataEnded) {
-        gif.push_back('\0');
+        const std::size_t cutBlock = skipGifSubBlocks(bytes, frame.codeSize + 1).cutBlock;
+        if (cutBlock < frame.dataEnd) {
+            const std::size_t tail = frame.dataEnd - cutBlock;  // the length byte and its data
+            gif[gif.size() - tail] = static_cast<char>(tail - 1);
+        }
+        // With no data after it, the length byte is now zero and is itself the empty block.
+        if (cutBlock + 1 != frame.dataEnd) {
+            gif.push_back('\0');
+        }
     }
     // The semicolon is the GIF trailer byte, 0x3B.
     gif.push_back(';');
